The scale search tests say too little about the answer. For C, E and G on tonic 0, the result is compared with the stored types by number only, so a search that swaps one scale for another still passes. What a row says of its scale also goes largely unchecked in the tonic tests. Please make these searches verify which types come back and that each row's tonic, tapped count, note count, category and identifier are right. Also cover the same major chord on all twelve tonics, and types whose handle is not their place in the list.

The check that closes the C, E, G test computes `esperados` by adding up the stored types that contain intervals 0, 4 and 7, then compares that integer with `r.resultados.size()`. The comment above it promises "exactly the stored types", but the code compares only two sizes. If a search dropped one type that holds the chord and listed one that does not, the sizes would still agree, and only the few names tested just above could reveal the swap.

The tonic test has the same weakness in another form. It looks for a few names, such as "Phrygian" and "Aeolian", and for the absence of "Ionian", and it checks `r.tonica`. The other types in those results are not compared with anything, and neither are the row fields: `tonica`, `notasTocadas`, `numeroNotas`, `categoriaParaOrdenBusqueda` and `identificadorParaOrdenBusqueda`. These matter because the similarity is `notasTocadas` over `numeroNotas`, and the last two fields settle ties.

I want one helper that recomputes the whole answer from the input, so that a test can call it after any search with at least one tapped note. It takes the result, the types and the notes. For each type it counts the tapped notes whose interval above `r.tonica` the type contains, and it keeps the type when that count equals the number of taps. The kept types go into a map keyed by `indice`. Each row must find its handle in the map, is compared field by field with that type, and then removes it. The map must end up empty. This catches an extra row, a missing row and a duplicated row, because the second copy no longer finds its handle.

I prefer this to adding more expected names. A list of names grows with the stored base and still covers only the scales someone thought of, whereas the set arithmetic follows whatever the base holds. It is also the approach the existing count takes, carried through to the identity of the types. The integer comparison in the first test can therefore go: a one-to-one match between rows and expected handles implies equal sizes, so the new check is strictly stronger.

The helper takes the tonic from `r.tonica`, so it cannot judge whether that tonic is the correct one. The tests that call it must keep asserting the tonic themselves. The two searches in the tonic test do so already, and the new twelve-tonic test has to do it too. The helper also counts only flags equal to 1 as taps, which is the rule the search header documents. It should not be called when nothing is tapped, because every type would then qualify while the search gives no results; its comment states that limit.

The fallback case is a good place for the helper. Notes 4, 7 and 11 are tapped with search tonic 2, which is not among them, so `r.tonica` is 4 and the required intervals are 0, 3 and 7. Today that result is checked for its tonic and for "Aeolian". With the helper, every row must also carry tonic 4 rather than the 2 that was passed in, and the list must be exactly the types that contain those three intervals.

Transposition deserves a test of its own. A major chord on any tonic asks for intervals 0, 4 and 7, so all twelve tonics must give the same names in the same order. On tonic 9 the chord is 9, 1 and 4: two of its notes lie below the tonic, and an interval computed without the wrap would be negative. Tonic 0 never exercises that. I keep the names found on C as the reference, require that list not to be empty, and compare the other eleven tonics with it. A scoped trace shows which tonic fails.

The handle is the other gap. The header calls `indice` the caller's own handle, but the stored types carry their position as `indice`, so a search that returned positions would look right with them. A small list with handles 70, 12 and 41 separates the two. For C, E and G on 0, the pentatonic with handle 12 comes first at 3/5, the major scale with handle 70 follows at 3/7, and the blues scale is left out because it lacks interval 4. The expected handles are 12 and 70, where positions would give 1 and 0.

For `numeroNotas` I compare with twelve minus the number of zero slots in `intervalos`, instead of calling the type's own `numeroNotas()`. The search probably uses that method, and a fault in it would then appear on both sides of the comparison and stay hidden.

The helper needs `<map>`, and its signature names `std::array`, so I include both headers directly rather than rely on what the test headers bring in. Nothing outside the tests changes. The expectations follow from the documented meaning of the fields, so they should hold for the search as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A search with some note tapped, checked whole by plain set arithmetic on the tonic it used: the
+// types it lists, each once and no other, and what each row says of its type and of the search.
+void comprobarBusqueda(const escalas::ResultadoBusquedaEscalas& r,
+                       const std::vector<TipoEscalaBuscable>& tipos, const std::array<int, 12>& notas) {
+    const int numeroTocadas = static_cast<int>(std::count(notas.begin(), notas.end(), 1));
+    EXPECT_EQ(r.notasTocadas, numeroTocadas);
+    std::map<int, TipoEscalaBuscable> pendientes;  // by handle
+    for (const auto& t : tipos) {
+        int dentro = 0;
+        for (int n = 0; n < 12; ++n)
+            dentro += notas[n] == 1 && t.contieneIntervalo((n - r.tonica + 12) % 12);
+        if (dentro == numeroTocadas)
+            pendientes[t.indice] = t;
+    }
+    for (const auto& fila : r.resultados) {
+        const auto it = pendientes.find(fila.indice);
+        ASSERT_TRUE(it != pendientes.end()) << fila.indice;
+        const auto& t = it->second;
+        EXPECT_EQ(fila.tonica, r.tonica) << fila.indice;
+        EXPECT_EQ(fila.notasTocadas, numeroTocadas) << fila.indice;
+        EXPECT_EQ(fila.numeroNotas, 12 - std::count(t.intervalos.begin(), t.intervalos.end(), 0))
+            << fila.indice;
+        EXPECT_EQ(fila.categoriaParaOrdenBusqueda, t.categoria) << fila.indice;
+        EXPECT_EQ(fila.identificadorParaOrdenBusqueda, t.identificador) << fila.indice;
+        pendientes.erase(it);
+    }
+    EXPECT_TRUE(pendientes.empty()) << pendientes.begin()->first;
+}
+
 TEST(BusquedaEscalas, DoMiSolEstaEnLasMayoresYNoEnLasMenores) {
     const auto& base = prueba::BaseEscalas::compartida();
     ASSERT_FALSE(base.tipos.empty()) << "the base store has not been built";
@@ -43,11 +74,7 @@
     for (const char* s : {"Dorian", "Aeolian", "Minor pentatonic", "Natural minor"})
         EXPECT_FALSE(contiene(v, s)) << s;
     // Exactly the stored types whose intervals hold 0, 4 and 7, by plain set arithmetic.
-    int esperados = 0;
-    for (const auto& t : base.tipos)
-        esperados +=
-            t.tipo.contieneIntervalo(0) && t.tipo.contieneIntervalo(4) && t.tipo.contieneIntervalo(7);
-    EXPECT_EQ(static_cast<int>(r.resultados.size()), esperados);
+    comprobarBusqueda(r, base.buscables(), tocadas({0, 4, 7}));
 }
 
 TEST(BusquedaEscalas, OrdenPorSimilitudLuegoCategoriaLuegoIdentificador) {
@@ -95,9 +122,11 @@
     EXPECT_TRUE(contiene(nombres(r), "Phrygian"));
     EXPECT_TRUE(contiene(nombres(r), "Aeolian"));
     EXPECT_FALSE(contiene(nombres(r), "Ionian"));
+    comprobarBusqueda(r, tipos, tocadas({0, 4, 7}));
     // A tonic that is not tapped gives way to the lowest tapped note.
     r = escalas::buscarTiposDeEscalaParaNotasSeleccionadas(tipos, tocadas({4, 7, 11}), 2);
     EXPECT_EQ(r.tonica, 4);
+    comprobarBusqueda(r, tipos, tocadas({4, 7, 11}));
     EXPECT_TRUE(contiene(nombres(r), "Aeolian"));
     // Nothing tapped (and flags other than 1 are not taps).
     std::array<int, 12> nada{};
@@ -111,6 +140,34 @@
     todas.fill(1);
     r = escalas::buscarTiposDeEscalaParaNotasSeleccionadas(tipos, todas, 0);
     EXPECT_EQ(nombres(r), std::vector<std::string>{"Chromatic"});
+}
+
+TEST(BusquedaEscalas, ElMismoAcordeDaLosMismosTiposEnLasDoceTonicas) {
+    const auto tipos = prueba::BaseEscalas::compartida().buscables();
+    const auto enDo =
+        nombres(escalas::buscarTiposDeEscalaParaNotasSeleccionadas(tipos, tocadas({0, 4, 7}), 0));
+    ASSERT_FALSE(enDo.empty());
+    for (int tonica = 1; tonica < 12; ++tonica) {
+        SCOPED_TRACE(tonica);
+        const auto notas = tocadas({tonica, (tonica + 4) % 12, (tonica + 7) % 12});
+        const auto r = escalas::buscarTiposDeEscalaParaNotasSeleccionadas(tipos, notas, tonica);
+        EXPECT_EQ(r.tonica, tonica);
+        EXPECT_EQ(nombres(r), enDo);
+        comprobarBusqueda(r, tipos, notas);
+    }
+}
+
+TEST(BusquedaEscalas, CadaFilaLlevaElIndiceDelLlamanteAunqueNoSeaSuPosicion) {
+    const std::vector<TipoEscalaBuscable> tipos{{70, 4, 3, prueba::kMayor},
+                                                {12, 8, 1, prueba::intervalos({0, 2, 4, 7, 9})},
+                                                {41, 6, 2, prueba::kBlues}};
+    const auto notas = tocadas({0, 4, 7});
+    const auto r = escalas::buscarTiposDeEscalaParaNotasSeleccionadas(tipos, notas, 0);
+    // The blues scale has no major third; the pentatonic is the shorter of the other two.
+    ASSERT_EQ(r.resultados.size(), 2u);
+    EXPECT_EQ(r.resultados[0].indice, 12);
+    EXPECT_EQ(r.resultados[1].indice, 70);
+    comprobarBusqueda(r, tipos, notas);
 }
 
 TEST(EscalasCompatibles, LasNotasDelAcordeSobreLaTonicaDeLaEscala) {
